A caller of the Portula object can read the wrong error. When a call fails with only a status, such as E_POINTER for a null out pointer or E_INVALIDARG for an unknown GUID kind, an older failure's error info stays on the thread and is taken as the explanation. The same happens when the site refuses SetExtent. Please make these failures stand for themselves, with the same status codes as now. An OnComm handler's failure must also not change the thread's error info. GetIDsOfNames and Invoke must not let an exception out; Invoke should answer DISP_E_EXCEPTION and fill the caller's ExcepInfo.

The object reports a failure in two parts: the HRESULT it returns and the error info it leaves on the thread. The comment at the top says that guarded produces both parts for a thrown exception, under kSource. The weakness is in the failures that do not pass through guarded. They return a status and do not touch the thread's error info, so whatever an earlier failure recorded there is still in place.

That matters because of how callers read the pair. The platform's throwFromHresult takes the thread's error info if there is any, and the number and description in it win over those of the HRESULT. A bare status is therefore only correct when the thread carries no error info, and the present lines do nothing to ensure that.

Take a thread that still holds error info with number 53, and a caller that passes a null pointer to a property getter. Under the present readInto the call returns E_POINTER and the 53 stays. If the caller then uses throwFromHresult, it gets error 53, file not found, for a call that has nothing to do with files. Under the new lines the call still returns E_POINTER, but the error info is empty, so the same caller gets 440, the number to which E_POINTER maps.

The site has the same problem in the other direction. PropertyChanged clears the error info before it calls the site, and its comment says why. SetExtent makes the same kind of call without clearing. With the same 53 on the thread and a site that answers E_FAIL without error info, the present SetExtent throws error 53, and the outer call returns 0x800A0035. With the info cleared first, the exception is 440 and the outer call returns 0x800A01B8. A site that does record its own error info is unaffected, because it records it after the clearing.

I considered recording full error info for the bare statuses, with the standard text and kSource as the source. It looks more complete, but it suits probing calls badly. A host may ask FindConnectionPoint for an interface that it does not expect to find, ignore the answer, and go on. Recording an error there would leave exactly the kind of leftover that this change is meant to remove. The platform's dispatch engine also clears the error info for its own plain failures, so clearing is the established convention.

I also considered clearing the error info at the start of every call. That would be simpler, but a successful call would then wipe an error that the caller has not read yet, for example when it reads a property before it takes the info from a failed put. So plainStatus clears only when the status it is given is a failure, and a success passes through without touching the thread.

With plainStatus in place, the repeated null check followed by a guarded call becomes one helper, guardedWith. It refuses a null pointer before any work runs and otherwise hands the work a reference. readInto, Load, Save and GetMiscStatus all fit that shape. GetGUID keeps its explicit checks, because it has a second refusal after the null check and the order of the two should stay as it is. In create and FindConnectionPoint the status comes from QueryInterface and offer, so I pass their results through plainStatus and the codes do not change.

The two dispatch functions have a different gap. Both call dispatchTable, which builds the table on first use, and neither catches anything. Building the table allocates, and the DispatchTable constructor throws std::invalid_argument when the number of accessors does not match the number of members. The platform's interfaces promise that no exception gets out, so both functions need a catch. A function-local static whose initialisation throws stays uninitialised, so the next call tries again. I want that stated beside the table, because it means that one shortage of memory does not disable late binding for good.

For GetIDsOfNames, reportCurrentException under kSource is enough, since its callers expect a status and the error info. Invoke has a fuller contract: a failure inside the object comes back as DISP_E_EXCEPTION, with the number, scode, source and description in ExcepInfo and in the thread's error info. So reportInvokeException reports the exception, takes the info back, copies it into the caller's record if there is one, and then restores it on the thread.

Copying the strings into ExcepInfo can itself run out of memory, which is likely when the first exception was a std::bad_alloc. In that case I return the exception's own HRESULT instead of DISP_E_EXCEPTION. The platform's throwFromInvoke reads the record only for DISP_E_EXCEPTION and otherwise uses the status and the thread's error info, so the caller still gets the right error. A std::bad_alloc while the table is built thus normally gives DISP_E_EXCEPTION with number 7 and scode E_OUTOFMEMORY. Today the same exception leaves Invoke.

OnComm is the remaining source of misplaced errors. A failing sink is ignored by design, but its error info probably stays on the thread after fire returns. RaiseOnComm should therefore leave the error info as it found it. I prefer restoring to plain clearing, because the event can be raised while the thread holds an error that belongs to other code. ErrorInfoKeeper does this in its destructor, so the info is also restored if fire throws; an enclosing guarded then records the new exception over it.

The order of declaration in RaiseOnComm matters. The keeper comes before keepAlive, so it is destroyed after it. If releasing keepAlive destroys the object, anything that the teardown leaves on the thread is covered as well. The keeper holds only its own copy of the info and refers to no member, so it is safe at that point.

For the site I put the whole sequence into callSite: return when there is no site, clear the error info, call, and throw on a failed status. PropertyChanged and SetExtent then cannot drift apart again. The text for PropertyChanged is still built only when a site is present, and it lives until the site's call returns. A refusal still reaches the control logic as an exception, so the control still stops at the step that failed.

A test should first record error 53 on the thread and then check each bare failure: a getter with a null pointer, Load and Save with a null bag, GetMiscStatus with a null pointer, GetGUID with a null pointer and with an unknown kind, create with a null pointer, and FindConnectionPoint with a foreign IID. Each should return the code it returns today and leave takeErrorInfo empty. A site that fails SetExtent with E_FAIL should give 440. A sink that records an error and fails should leave the earlier 53 in place, or nothing if nothing was there. The throwing table is harder to provoke, since it needs an allocation failure on first use, so I would check that path mainly by review.

@@ -3,12 +3,17 @@
  * the object holds the OnComm connection point and the host site. GetIDsOfNames and Invoke go
  * through a dispatch table built from _Portula, whose entries call this object's accessors. Each
  * accessor forwards to the control's accessor inside guarded, which turns a thrown exception into
- * an HRESULT plus error info under kSource. HostBridge is the control's view of the host: property
- * changes and extent go to the site, and OnComm goes out through the connection point.
+ * an HRESULT plus error info under kSource. A failure that is only a status goes out through
+ * plainStatus, which clears the error info an older failure left on the thread, so that the caller
+ * does not take it for the explanation. HostBridge is the control's view of the host: property
+ * changes and extent go to the site, and OnComm goes out through the connection point, leaving the
+ * thread's error info as it was.
  */
 #include "interface/portula_object.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "components/read_ahead.h"
 #include "design_surface.h"
@@ -36,12 +41,77 @@
     }
 }
 
+// Passes on a status that has no error info of its own. For a failure, what an older one left on
+// the thread is cleared: a caller would take it for the explanation of this status.
+HRESULT plainStatus(HRESULT status) noexcept {
+    if (platform::failed(status))
+        platform::clearErrorInfo();
+    return status;
+}
+
+// Runs guarded work on what the caller's pointer refers to.
+template <class T, class Work>
+HRESULT guardedWith(T* argument, Work&& work) noexcept {
+    // A null pointer is refused before the control is called.
+    if (!argument)
+        return plainStatus(E_POINTER);
+    return guarded([&] { work(*argument); });
+}
+
+// Turns the exception being handled into Invoke's answer for a failure inside the object:
+// DISP_E_EXCEPTION, with the error in the caller's record and in the thread's error info.
+HRESULT reportInvokeException(platform::ExcepInfo* excepInfo) noexcept {
+    const HRESULT scode = platform::reportCurrentException(kSource);
+    std::optional<platform::ErrorInfo> info = platform::takeErrorInfo();
+    if (!info)
+        return scode;
+    HRESULT status = platform::DISP_E_EXCEPTION;
+    if (excepInfo) {
+        try {
+            *excepInfo = platform::ExcepInfo{info->number, scode, info->source, info->description};
+        } catch (...) {
+            // No memory for the record: the status and the thread's error info carry the error.
+            status = scode;
+        }
+    }
+    platform::setErrorInfo(std::move(*info));
+    return status;
+}
+
+// Calls the host's site, if there is one. A site failure becomes an exception in the control
+// logic, and guarded in the outer accessor turns it back into an HRESULT.
+template <class Call>
+void callSite(const platform::ComPtr<platform::IControlSite>& site, Call&& call) {
+    if (!site)
+        return;
+    // A site that fails without saying why is not blamed for older news.
+    platform::clearErrorInfo();
+    const HRESULT hr = call(*site.get());
+    if (platform::failed(hr))
+        platform::throwFromHresult(hr);
+}
+
+// Takes the thread's error info for the length of a scope and leaves it as it was found.
+class ErrorInfoKeeper {
+  public:
+    ErrorInfoKeeper() : m_found(platform::takeErrorInfo()) {}
+    ~ErrorInfoKeeper() {
+        if (m_found)
+            platform::setErrorInfo(std::move(*m_found));
+        else
+            platform::clearErrorInfo();
+    }
+
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+  private:
+    std::optional<platform::ErrorInfo> m_found;
+};
+
 template <class T, class Read>
 HRESULT readInto(T* out, Read&& read) noexcept {
-    // A null out pointer is refused before the control is called.
-    if (!out)
-        return E_POINTER;
-    return guarded([&] { *out = read(); });
+    return guardedWith(out, [&](T& value) { value = read(); });
 }
 
 // What the control's own accessors take: its text as a string of its own.
@@ -66,6 +136,7 @@
 #define PORTULA_GET(name, type) Table::get<&IPortula::get_##name>(),
 #define PORTULA_PROPERTY PORTULA_ACCESSORS
     // The table is built on first use and pairs each member of portulaInterface with its accessor.
+    // If building it throws, no table is left behind and the next call builds it again.
     static const Table table(portulaInterface(),
                              {
 #include "portula_properties.inc"
@@ -99,12 +170,13 @@
 HRESULT PortulaObject::create(platform::ModuleCounter& counter, const platform::Guid& iid,
                               void** object) noexcept {
     if (!object)
-        return E_POINTER;
+        return plainStatus(E_POINTER);
     *object = nullptr;
     try {
         auto created = platform::makeObject<PortulaObject>(counter);
-        // Any failure of QueryInterface, such as an unsupported iid, is returned unchanged.
-        return created->QueryInterface(iid, object);
+        // Any failure status of QueryInterface, such as for an unsupported iid, is returned
+        // unchanged.
+        return plainStatus(created->QueryInterface(iid, object));
     } catch (...) {
         return platform::reportCurrentException(kSource);
     }
@@ -114,7 +186,12 @@
 
 HRESULT PortulaObject::GetIDsOfNames(const char16_t* const* names, unsigned count,
                                      int32_t* dispids) {
-    return dispatchTable().getIDsOfNames(names, count, dispids);
+    // Building the table on first use may throw.
+    try {
+        return dispatchTable().getIDsOfNames(names, count, dispids);
+    } catch (...) {
+        return platform::reportCurrentException(kSource);
+    }
 }
 
 HRESULT PortulaObject::Invoke(int32_t dispid, uint16_t flags, platform::DispParams& params,
@@ -122,7 +199,12 @@
                               unsigned* argError) {
     // Binding to IPortula makes the table call the accessors through that interface.
     IPortula& self = *this;
-    return dispatchTable().invoke(self, dispid, flags, params, result, excepInfo, argError);
+    // The table reports what an accessor throws; the catch-all is for building the table itself.
+    try {
+        return dispatchTable().invoke(self, dispid, flags, params, result, excepInfo, argError);
+    } catch (...) {
+        return reportInvokeException(excepInfo);
+    }
 }
 
 // ---- _Portula -------------------------------------------------------------------------
@@ -155,10 +237,7 @@
 }
 
 HRESULT PortulaObject::GetMiscStatus(uint32_t* status) {
-    if (!status)
-        return E_POINTER;
-    *status = kMiscStatus;
-    return S_OK;
+    return guardedWith(status, [](uint32_t& out) { out = kMiscStatus; });
 }
 
 HRESULT PortulaObject::Close() {
@@ -174,28 +253,25 @@
 }
 
 HRESULT PortulaObject::Load(platform::PropertyBag* bag) {
-    if (!bag)
-        return E_POINTER;
-    return guarded([&] { m_control->Load(*bag); });
+    return guardedWith(bag, [&](platform::PropertyBag& saved) { m_control->Load(saved); });
 }
 
 HRESULT PortulaObject::Save(platform::PropertyBag* bag) {
-    if (!bag)
-        return E_POINTER;
-    return guarded([&] { m_control->Save(*bag); });
+    return guardedWith(bag, [&](platform::PropertyBag& saved) { m_control->Save(saved); });
 }
 
 HRESULT PortulaObject::FindConnectionPoint(const platform::Guid& iid,
                                            platform::IConnectionPoint** point) {
-    return m_onComm->offer(iid, point);
+    // A host may only be probing for an interface, so a refusal leaves no error info behind.
+    return plainStatus(m_onComm->offer(iid, point));
 }
 
 HRESULT PortulaObject::GetGUID(uint32_t guidKind, platform::Guid* guid) {
     if (!guid)
-        return E_POINTER;
+        return plainStatus(E_POINTER);
     // Only the default source dispatch IID is answered; any other kind gets E_INVALIDARG.
     if (guidKind != platform::kGuidKindDefaultSourceDispIid)
-        return platform::E_INVALIDARG;
+        return plainStatus(platform::E_INVALIDARG);
     *guid = ids::DIID___Portula;
     return S_OK;
 }
@@ -203,24 +279,17 @@
 // ---- The host as the control logic sees it --------------------------------------------
 
 void PortulaObject::HostBridge::PropertyChanged(std::u16string_view name) {
-    if (!m_owner.m_site)
-        return;
-    const std::u16string text(name);
-    platform::clearErrorInfo();  // a site that fails without saying why is not blamed for older
-                                 // news
-    const HRESULT hr = m_owner.m_site->OnPropertyChanged(text.c_str());
-    // A site failure becomes an exception in the control logic, and guarded in the outer accessor
-    // turns it back into an HRESULT.
-    if (platform::failed(hr))
-        platform::throwFromHresult(hr);
+    callSite(m_owner.m_site, [&](platform::IControlSite& site) {
+        // The site takes terminated text, which a view does not promise.
+        const std::u16string text(name);
+        return site.OnPropertyChanged(text.c_str());
+    });
 }
 
 void PortulaObject::HostBridge::SetExtent(float widthTwips, float heightTwips) {
-    if (!m_owner.m_site)
-        return;
-    const HRESULT hr = m_owner.m_site->SetExtent(widthTwips, heightTwips);
-    if (platform::failed(hr))
-        platform::throwFromHresult(hr);
+    callSite(m_owner.m_site, [&](platform::IControlSite& site) {
+        return site.SetExtent(widthTwips, heightTwips);
+    });
 }
 
 void PortulaObject::HostBridge::prepareToRaise() {
@@ -231,6 +300,9 @@
 }
 
 void PortulaObject::HostBridge::RaiseOnComm() {
+    // A sink's failure is ignored, so its error info must not stay on the thread either. Declared
+    // before keepAlive, the keeper also covers what releasing the object may leave there.
+    ErrorInfoKeeper errorInfo;
     // A handler may release the host's last reference; keep the object alive meanwhile.
     platform::ComPtr<IPortula> keepAlive(&m_owner);
     // keepAlive holds a reference until fire returns, even if a handler releases the host's last
